The dashboard treats a request from its own page as coming from another site when the Host header spells out the default port of the origin's scheme and the Origin header omits it, or the reverse. Both forms name the same site, so such requests should count as its own; otherwise legitimate users are refused.

ForeignOrigin cuts the Origin header after "://" and compares the rest with the Host header as plain text. It ignores the scheme, so it cannot know that a port of 443 under https, or of 80 under http, adds nothing. Browsers normally omit the default port from both headers, but a reverse proxy may rewrite Host with its port. A page of the dashboard is then judged foreign on every request that carries an Origin header and reaches this check, which only the actions and the login post make.

With Origin "https://panel" and Host "panel:443", the present return compares "panel" with "panel:443" and gives true, meaning foreign. With the change, the scheme "https" selects ":443", both sides become "panel", and the result is false. With Origin "https://panel" and Host "panel:8443", neither side ends in ":443", so the texts still differ and the request stays foreign.

I want to normalise both sides with one small helper that takes the scheme from the Origin header. Dropping any port before comparing would be shorter, but it would make two different services on one machine look like the same site. Removing ":80" and ":443" regardless of scheme would also be too broad: Origin "http://panel" with Host "panel:443" names two different ports and has to remain foreign. I could take the scheme from request.secure instead, but that describes the connection to this server, which is probably plain HTTP behind a proxy that ends TLS. The Origin header states the scheme the browser used.

An origin without "://", such as "null", still counts as foreign, and an empty one still returns false earlier. Schemes other than http and https have no port removed, so they are compared as they are today. Since both sides go through the same function with the same scheme, any pair that matches now still matches. Tests should pin the default port on either side for both schemes, the mismatched pair of http and 443, a non-default port, and "null".

@@ -18,6 +18,16 @@
 
 using Page = HttpResponse (*)(DashboardContext&, const HttpRequest&, const Viewer&);
 
+// The host and port of an origin or a Host header without the port that the
+// scheme implies: "panel:443" and "panel" name the same site under https.
+std::string WithoutDefaultPort(const std::string& hostPort, const std::string& scheme) {
+    const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (port.empty() || !hostPort.ends_with(port)) {
+        return hostPort;
+    }
+    return hostPort.substr(0, hostPort.size() - port.size());
+}
+
 // A request from a page of another site carries its origin: refused even
 // before the session and token are looked at.
 bool ForeignOrigin(const HttpRequest& request) {
@@ -27,8 +37,13 @@
     if (origin.empty()) {
         return false;
     }
-    const std::size_t scheme = origin.find("://");
-    return scheme == std::string::npos || origin.substr(scheme + 3) != request.Header("host");
+    const std::size_t separator = origin.find("://");
+    if (separator == std::string::npos) {
+        return true;
+    }
+    const std::string scheme = origin.substr(0, separator);
+    return WithoutDefaultPort(origin.substr(separator + 3), scheme) !=
+           WithoutDefaultPort(request.Header("host"), scheme);
 }
 
 std::optional<Viewer> SessionViewer(DashboardContext& context, const HttpRequest& request) {
